When a key-sharing test fails, its report often says too little or misleads. If the board's window never becomes active, the test carries on with a board that was never introduced, and later checks fail for reasons unrelated to the cause. A mismatch between two recorded states of the board reports no field values. The prompt test reads the first sound without checking that there is one, and does not notice if the prompt has already ended. Failures should stop the test at their cause and state it plainly, without loosening any check.

The most serious weakness is in `openActive`. It opens a board, calls `activateWindow`, waits with `QVERIFY(QTest::qWaitForWindowActive(b.board, Patience))` and then runs `b.introduce(introduced)`. `QVERIFY` reports a failure and returns from the function in which it stands. Here that function is the helper, so the test slot that called it keeps running.

What follows is misleading. Because the helper returns before `b.introduce`, the step clock has not been driven, and the problem of a board is only drawn in its first step. The slot then presses keys on a board that has no candies to give. The log does hold the true failure, located in the helper, but probably also a second one about a candy count or a closed panel, which invites the reader to look for a bug in the sharing.

I make `openActive` return a `bool`: false as soon as the wait fails, true once the introduction has run. Each of its four callers wraps the call in `QVERIFY2`, so the return happens in the test slot itself, and the reported line is the one in the test that needed the window. I mark the function `[[nodiscard]]`, because a future caller that ignored the result would bring back the same fault, now without any report at all.

The code suggests an alternative: keep the `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a statement in the same four places, reads less directly, and still reports the helper's line. A returned `bool` is simpler. The message is the same for all four callers, so it lives in one constant, `NotActive`, beside the helper.

The second weakness concerns `Seen`. It has a defaulted `operator==`, which is enough for `QCOMPARE` to decide that two of them differ, but QTest has no way to print the type. A failed comparison therefore says that the values are not the same and nothing about them. The struct has eight fields, so whoever reads the log has to add debugging output just to learn whether a candy, a face or a sound was different.

QTest looks for a `toString` overload in the namespace of the compared type, so I add one next to `Seen`, in the same unnamed namespace. The comparisons stay `QCOMPARE` and still decide by `operator==`; only the text of a failure changes. A hand-written function listing the differences would have to be passed to `QVERIFY2` at each comparison, and each new comparison would have to remember it. The overload serves them all. It returns a `qstrdup` copy, since QTest releases the string with `delete[]`.

Take a `Seen` whose `counts` are 1, 1, 0, 1, 0, whose `discs` are 0, 9 and 27 and whose `candies` are 0 to 4, with both faces hidden, the panel closed and nothing heard. At present none of this is printed. With the overload the text begins "held 1 1 0 1 0; discs 0 9 27; candies 0 1 2 3 4", and goes on with the wrong count in quotes, "happy no; sad no; panel open no" and an empty "heard". If the other side has "sad yes", the difference can be found by reading the two lines.

Length matters a little, because some Qt versions cut long comparison messages. A board has at most 30 candies, and each is either on the table or shown as a disc, so the two long lists together hold about 30 numbers. The sounds are usually few, as the tests clear the player before the part they examine. I therefore print everything on one line and do not shorten it.

The prompt test has two gaps of its own. It calls `env.sound.relativePaths().first()` directly. If no prompt is played, the list is empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. That can end the whole test program instead of failing one row. I take the list into `heard`, verify that it is not empty, and only then compare its first path with the same expected value as now.

The other gap is `env.sound.finishSentence()`, whose result is ignored. It returns false when no sentence was being spoken. In that case the keys were not held by a prompt in progress, and the row does not test what it claims to. The check should hold today: sentences are held from before the prompt, and the two `held` comparisons just before this point expect the keys pressed meanwhile to have had no effect yet. I verify the result with a message of its own.

Right after that, the test waits up to `Patience`, which is 120000 ms, for `Frame2` to open. A timeout there currently prints only the expression. `QTRY_VERIFY2_WITH_TIMEOUT` waits on the same condition for the same time and accepts a message, which it evaluates after the wait. I give the number of candies still on the table. For a problem of two candies with no remainder where one child already holds one, a message with 1 says that the held keys gave nothing, while 0 would point at the panel instead.

No new test case is needed, since the change concerns what existing cases do when they fail. What has to stay fixed is that every present condition is still checked: the activation wait, the first path and the open panel are all kept, and the two added conditions only make explicit what the prompt test already relies on. The new messages can be checked by temporarily altering an expected value, for instance by comparing a `Seen` with a copy whose `sad` is flipped. I leave the timeouts and the test data alone.

@@ -33,6 +33,36 @@
     bool operator==(const Seen &) const = default;
 };
 
+QString listed(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral(" "));
+}
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What a failed QCOMPARE prints of each side; QTest finds it by the type and
+// deletes the text.
+char *toString(const Seen &s)
+{
+    const QStringList parts {
+        QStringLiteral("held %1").arg(listed(s.counts)),
+        QStringLiteral("discs %1").arg(listed(s.discs)),
+        QStringLiteral("candies %1").arg(listed(s.candies)),
+        QStringLiteral("wrong count \"%1\"").arg(s.wrongLabel),
+        QStringLiteral("happy %1").arg(yesNo(s.happy)),
+        QStringLiteral("sad %1").arg(yesNo(s.sad)),
+        QStringLiteral("panel open %1").arg(yesNo(s.panelOpen)),
+        QStringLiteral("heard %1").arg(s.heard.join(QStringLiteral(" "))),
+    };
+    return qstrdup(qPrintable(parts.join(QStringLiteral("; "))));
+}
+
 Seen seen(const BoardDriver &b, const TestEnvironment &env)
 {
     Seen s;
@@ -64,12 +94,20 @@
     QCoreApplication::processEvents();
 }
 
-void openActive(BoardDriver &b, ScreenId id, const QList<int> &problem, int introduced = 3)
+constexpr const char *NotActive = "the board's window did not become active";
+
+// Opens the board on the problem and runs its introduction. False, with no
+// introduction, when its window did not become active: the test must verify
+// the result itself, as a QVERIFY in here would end this function only.
+[[nodiscard]] bool openActive(BoardDriver &b, ScreenId id, const QList<int> &problem,
+                              int introduced = 3)
 {
     b.open(id, problem[0], problem[1], problem[2]);
     b.board->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(b.board, Patience));
+    if (!QTest::qWaitForWindowActive(b.board, Patience))
+        return false;
     b.introduce(introduced);
+    return true;
 }
 
 } // namespace
@@ -138,7 +176,7 @@
     for (bool byDrops : {false, true}) {
         TestEnvironment env;
         BoardDriver b {env};
-        openActive(b, screen, problem);
+        QVERIFY2(openActive(b, screen, problem), NotActive);
         env.sound.clear();
         for (QChar key : keys) {
             if (byDrops) { // the last candy on the table, while there is one
@@ -167,7 +205,7 @@
 {
     TestEnvironment env;
     BoardDriver b {env};
-    openActive(b, ScreenId::Form7, {1, 2, 0});
+    QVERIFY2(openActive(b, ScreenId::Form7, {1, 2, 0}), NotActive);
     QTest::keyClick(b.child(0), Qt::Key_1);
     QCOMPARE(b.held(0), 1);
     QTest::keyClick(b.control(QStringLiteral("Label5")), Qt::Key_2, Qt::KeypadModifier);
@@ -213,7 +251,7 @@
     QFETCH(QList<int>, problem);
     TestEnvironment env;
     BoardDriver b {env};
-    openActive(b, screen, problem);
+    QVERIFY2(openActive(b, screen, problem), NotActive);
     const bool partition = screen == ScreenId::Form6 || screen == ScreenId::Form8;
     for (int i = 0; i < problem[0] * problem[1]; ++i)
         press(b, QChar(u'1' + (partition ? i % problem[0] : i / problem[0])));
@@ -267,7 +305,7 @@
     QFETCH(int, wrongs);
     TestEnvironment env;
     BoardDriver b {env};
-    openActive(b, screen, problem, refusal ? 2 : 1);
+    QVERIFY2(openActive(b, screen, problem, refusal ? 2 : 1), NotActive);
     if (refusal)
         press(b, u'1');
     env.sound.clear();
@@ -277,7 +315,9 @@
     else
         b.tick(2000); // step 2 shows the children, then speaks
     const bool partition = screen != ScreenId::Form9;
-    QCOMPARE(env.sound.relativePaths().first(),
+    const QStringList heard = env.sound.relativePaths();
+    QVERIFY2(!heard.isEmpty(), "no prompt was played");
+    QCOMPARE(heard.first(),
              refusal         ? Attento
                  : partition ? QStringLiteral("\\voci\\cisono.wav")
                              : QStringLiteral("\\voci\\ogni.wav"));
@@ -286,9 +326,13 @@
     QCOMPARE(b.held(0), refusal ? 1 : 0);
     QCOMPARE(b.held(1), 0);
     env.sound.holdSentences(false);
-    env.sound.finishSentence();
+    QVERIFY2(env.sound.finishSentence(), "the prompt was over before the test ended it");
     // The sharing is complete.
-    QTRY_VERIFY_WITH_TIMEOUT(!b.control(QStringLiteral("Frame2"))->isHidden(), Patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !b.control(QStringLiteral("Frame2"))->isHidden(),
+        qPrintable(QStringLiteral("the panel stayed closed after the prompt, candies on the table: %1")
+                       .arg(b.candiesOnTable())),
+        Patience);
     QCOMPARE(b.held(0), after[0]);
     QCOMPARE(b.held(1), after[1]);
     QCOMPARE(b.board->wrongCount().value(), wrongs);
